In the art command, splitting a picture's name into its folder and file name is spelled out by hand in both InColourSet and PictureKey, with the no-slash case tested three times. Make the split state its intent once, so the two stay in agreement. Painted names and keys must not change.

InColourSet and PictureKey both need to know where the file name begins inside a name such as a picture's path. Each calls rfind('/') and then handles std::string::npos itself. InColourSet does this twice, once to build folder with an explicit empty std::string and once to build file, while PictureKey repeats the same conditional for start. The reader has to check three conditionals to see that they all express one rule: the file name starts after the last slash, or at position 0 when there is none.

I put that rule into one small function, FileNameStart, which returns the offset. With the offset in hand, InColourSet needs no condition of its own, because name.substr(0, start) is already the empty string when start is 0, and name.substr(start) is then the whole name. PictureKey wants the offset itself for its length check and its pattern comparison, so returning a position serves both callers better than returning a pair of strings. I could use std::filesystem::path instead, but its parent path drops the trailing slash that folder carries here, so InColourSet would have to add it back and treat the folderless case separately again.

Take "gfx/vehicles/012_0_93_00_00_vehicle.tga" with colour 3. The last slash is at index 12, so folder is "gfx/vehicles/" and the result is "gfx/vehicles/003_colour/012/012_0_93_00_00_vehicle.tga", both under the present lines and under the new ones. For "start.bmp" there is no slash, so start is 0 in both versions, and PictureKey returns an empty key because the name is shorter than the 15 characters of kPattern.

The edge cases are a name without a slash and a name that ends in one; in the latter, the offset equals the name's length, which substr accepts, and file is empty as it is today. A test should pin down the coloured name of a picture with a folder and of one without, and the key in both situations. Since the names and keys stay the same, nothing else has to change.

@@ -56,14 +56,21 @@
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
 
+// Where the file's own name starts in a path: after the last slash, or at
+// the front when the path names no folder.
+size_t FileNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Where a company picture of the colour lies: under the kind's folder in
 // the colour's set folder, inside a folder of the picture's number, so that
 // the set's folder never holds pictures named for its own digits and is
 // never taken for that number's folder ("gfx/vehicles/003_colour/012/012_...").
 std::string InColourSet(const std::string& name, int32_t colour) {
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string file = name.substr(slash == std::string::npos ? 0 : slash + 1);
+    const size_t start = FileNameStart(name);
+    const std::string folder = name.substr(0, start);
+    const std::string file = name.substr(start);
     char set[32];
     std::snprintf(set, sizeof set, "%03d_colour/", colour);
     return folder + set + file.substr(0, 3) + "/" + file;
@@ -700,8 +707,7 @@
 // The key the game finds a picture by: its folder and the name's leading
 // "NNN_0_FF_AA_BB_" (number, frame, fields); empty for other names.
 std::string PictureKey(const std::string& name) {
-    const size_t slash = name.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = FileNameStart(name);
     static constexpr char kPattern[] = "ddd_d_dd_dd_dd_";
     constexpr size_t kLength = sizeof kPattern - 1;
     if (name.size() < start + kLength)
